caldera-app-bench accepts any text after --runs: "--runs ten" quietly does a single run, and "--runs 1O" does too. A bare --runs at the end is called an unknown argument. A missing, non-numeric or too large run count should stop the bench with a message about --runs, so that nobody trusts medians from fewer runs than intended.

The --runs branch in main passes the next argument to std::atoi and raises the result to at least 1 with std::max. std::atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The clamp then turns that 0 into a plausible 1. The branch condition also includes i + 1 < argc, so a trailing --runs falls into the else branch and is reported as an unknown argument, although the program does know it.

I want the conversion to say whether it consumed the whole text, so I use std::strtoll with an end pointer in a small helper, ReadRuns. std::from_chars would also report failure, but it refuses a leading plus sign or blank, which std::atoi accepts today. A long long result also makes the range check simple: a value beyond long long saturates at its maximum, which is still above the int limit, so one comparison covers every oversized number without looking at errno. That comparison needs the limits header. I keep the clamp for real numbers, because raising 0 or a negative count to 1 looks deliberate.

With the present lines, "--runs ten" gives 0 and then 1, and "--runs 1O", with a letter O, gives 1. With the new lines both print "caldera-app-bench: --runs needs a whole number" to stderr and return 2, the exit code the unknown-argument branch already uses. "--runs 7" still gives 7 and "--runs 0" still gives 1. A bare --runs gets the new message as well, and "--runs --help" now fails instead of silently meaning one run. Trailing blanks inside the argument, as in "7 ", are now refused too, which I accept as part of reading the whole text.

A test should pin the exit code 2 and the message for a missing value, an empty string, "ten", "1O" and 4294967296. It should also check that 0 and -3 still mean one run. The index i may advance only after the value has been read, so that a further argument following a valid count is still examined.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,19 @@
     return figures;
 }
 
+/// Reads the whole text as the number of runs, raised to at least 1; false, leaving runs as it
+/// is, when the text is not a whole decimal number or is too large.
+bool ReadRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    runs = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,8 +186,12 @@
                         "UI stall figures (medians).\n");
             return 0;
         }
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--runs") {
+            if (i + 1 >= argc || !ReadRuns(argv[i + 1], runs)) {
+                std::fprintf(stderr, "caldera-app-bench: --runs needs a whole number\n");
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "caldera-app-bench: unknown argument %s\n", arg.c_str());
             return 2;
